The sync-request, foreign-send and pipelined-message tests in the reactor tests connect handlers with Qt::DirectConnection. These handlers write plain locals from the reactor's worker thread, while the test thread reads the same locals without any lock. The locals also die before the reactor does, so a late signal, or a check that ends the test early, can leave a handler writing to a dead variable. Make these three tests share what their handlers see safely, and keep it alive longer than the reactor. Keep what they check about threads and urls at least as strict, so that a failure points at the reactor and not at the test.

Three tests here observe a reactor through handlers connected with Qt::DirectConnection. Such a handler runs on whichever thread emits the signal, and a reactor's sessions live on its worker, so the handler body runs there too. That is intended, because two of these tests exist to show which thread delivers a response. The trouble is where the handlers put what they see.

In the sync-request test the handler assigns `responseThread`, a plain `QThread*` on the test's stack, and the test thread compares it after `post_sync` returns. In the foreign-send test the handler assigns `sessionThread` in the same way, and the test thread polls it in `waitUntil` until it is not null. Neither pointer is atomic and no lock is taken, so the polling loop in particular is a data race in the C++ sense: one thread writes an object while another reads it with nothing ordering the two.

The pipelined-message test is worse, because the shared object is a `QStringList`. The handler runs `urls << f.url` while the test thread evaluates `urls.size() == 2` in a loop. Appending may reallocate the list's storage and changes its bookkeeping, so the reader can look at a list that is halfway through that change. For a pointer the practical damage is probably small, but for a container it can be a wrong size or a crash.

The second problem is lifetime. In all three tests the reactor is declared first and the captured local after it, so the local is destroyed first. `urls` goes away while `server` still has a running worker and a live connection to the lambda, and `sessionThread` goes away before `b`. When everything passes, the window is narrow. When `ASSERT_TRUE(waitUntil(...))` fails it returns from the test at once, and a message that was merely late can then reach a handler whose captured reference points at a dead object. A clean assertion failure would turn into memory corruption, which is the least helpful outcome for a test.

Making the two pointers `std::atomic` would cure the polling race there, but it does nothing for `urls` and nothing for the order of destruction. Adding a mutex and a careful declaration order to each test separately would work, but it repeats the part that is easy to get wrong. I prefer one small class, `SignalNotes`, which owns the mutex and the recorded values, connects both signals in `watch`, and hands out copies taken under the lock. Its comment states the one rule a test author has to follow, namely that it is declared before the reactor it watches.

For the two client tests that rule can be satisfied once. `ClientBench` already holds the reactor as a member, and members are destroyed in reverse order of declaration, so placing `notes` between `app` and `reactor` guarantees that the reactor is destroyed while the notes still exist. The bench calls `notes.watch(reactor)` at the end of its constructor, after the attempt to start, so the handlers are connected after the start, as the lambdas are today. If the start fails, the connection is harmless, because the tests assert `b.started` first.

The pipelined test has no bench, since it runs a `TcpServReactor`, so it declares its own `SignalNotes` ahead of `server` and calls `watch` after the server listens. That order matches today's, where the lambda is also connected after `reAction`. No client has connected at that point, so no request can be missed.

For the responses I record a `QSet<QThread*>` instead of a single pointer. A single pointer holds only the last writer. Suppose one response were delivered on the test thread and a later one on the worker: `responseThread` would end up as the worker, and `EXPECT_EQ(responseThread, b.reactor.workerThread())` would pass. With the set, `responders()` holds both threads and the comparison with `QSet<QThread*>{b.reactor.workerThread()}` fails, which is the right verdict.

The set also handles the case in which nothing arrives more clearly. At present a handler that never runs leaves `responseThread` null. `EXPECT_NE(responseThread, QThread::currentThread())` then passes for no good reason, and the other comparison would pass as well if `workerThread()` were null, which is what it returns while no worker runs. Under the new lines an empty set never satisfies the wait, and even a null worker would give a one-element set that differs from an empty one.

In the sync-request test I wait for `responders()` to be non-empty before comparing. Today's line assumes that the handler has already run when `post_sync` returns, which probably holds because the handler is connected earlier than whatever `post_sync` uses for its own wait. I do not want the check to depend on that order. If the note is already there, `waitUntil` returns on its first evaluation and costs nothing.

For the pipelined test, take the two messages it writes in one go, "/one" with a body of two bytes and "/two" with an empty body. Under the present lines the polling thread may read `urls.size()` while the worker is appending "/two", and what it sees is undefined. Under the new lines each call to `notes.urls()` takes the lock and returns a list with zero, one or two complete entries. The wait therefore ends when both are there, and the comparison with "/one", "/two" reads another consistent copy.

The last check of that test only counts, with `EXPECT_EQ(urls.size(), 2)`. I compare the whole list instead. The list already has to equal "/one", "/two" earlier in the test, so the stricter form holds whenever the count does, and if a refused message ever did get through as a request, the failure would show its url and not just a number.

Returning copies is deliberate. A reference to the list or the set would bring the race back as soon as the lock was released. The accessors are called a few times per millisecond at most and the contents are tiny, so the cost does not matter. The handlers hold the lock for a single append or insert and call nothing else under it, so they cannot deadlock with the reactor or hold up its worker noticeably.

What the tests should pin down stays the same: responses arrive on the reactor's worker and nowhere else, both pipelined requests are delivered in order, and neither refused message becomes a request. The reactor needs no change for any of this. I do rely on its destructor stopping the worker before it finishes, which is probably so, since a worker that outlived its reactor would be a fault in its own right. A run under a thread sanitizer is the natural way to check that the races in these three tests are gone.

@@ -21,14 +21,56 @@
 
 using nettest::waitUntil;
 
+// What the handlers of a reactor's signals note on the thread that emits
+// them, for the test thread to read. Declare it before the reactor it
+// watches: the worker may call the handlers until the reactor is gone.
+class SignalNotes {
+public:
+    void watch(CLSC::TcpReactor& reactor)
+    {
+        QObject::connect(&reactor, &CLSC::TcpReactor::sigRequest, &reactor,
+                         [this](const CTask_FormData& f) {
+                             QMutexLocker l(&m_lock);
+                             m_urls << f.url;
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&reactor, &CLSC::TcpReactor::sigResponse, &reactor,
+                         [this](const CTask_FormData&, bool) {
+                             QMutexLocker l(&m_lock);
+                             m_responders.insert(QThread::currentThread());
+                         },
+                         Qt::DirectConnection);
+    }
+
+    // The urls of the requests, in the order they were delivered.
+    QStringList urls() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_urls;
+    }
+    // Every thread a response was delivered on.
+    QSet<QThread*> responders() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_responders;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_urls;
+    QSet<QThread*> m_responders;
+};
+
 struct ClientBench {
     AppSimulator app;
+    SignalNotes notes;  // before the reactor: its handlers write here to the end
     CLSC::TcpCliReactor reactor;
     bool started = false;
     ClientBench()
     {
         if (app.start(QHostAddress::LocalHost, 0, 0))
             started = reactor.reAction(QHostAddress::LocalHost, app.tcpPort());
+        notes.watch(reactor);
     }
     CTask_FormData request(const QString& uuid = QString())
     {
@@ -49,17 +91,14 @@
     // Post_sync waits with the test thread's loop; the app answers from it too.
     CTask_FormData req = b.request("U-42");
     CTask_FormData resp;
-    QThread* responseThread = nullptr;
-    QObject::connect(&b.reactor, &CLSC::TcpReactor::sigResponse, &b.reactor,
-                     [&](const CTask_FormData&, bool) { responseThread = QThread::currentThread(); },
-                     Qt::DirectConnection);
     ASSERT_TRUE(b.reactor.post_sync(req, resp, 2000));
     EXPECT_EQ(resp.uuid, "U-42");
     EXPECT_TRUE(resp.json.value("result").toObject().contains("recv_time"));
     EXPECT_TRUE(resp.task_info.hasValue());
     EXPECT_EQ(resp.task_info.getValue().url, "/dide/initiative/runresult_info");
-    EXPECT_EQ(responseThread, b.reactor.workerThread());
-    EXPECT_NE(responseThread, QThread::currentThread());
+    ASSERT_TRUE(waitUntil([&] { return !b.notes.responders().isEmpty(); }));
+    EXPECT_EQ(b.notes.responders(), QSet<QThread*>{b.reactor.workerThread()});
+    EXPECT_FALSE(b.notes.responders().contains(QThread::currentThread()));
     EXPECT_EQ(b.app.pushes().size(), 1);
     EXPECT_EQ(b.app.pushes().first().json.value("n").toInt(), 1);  // a request carries the bare JSON
 }
@@ -91,15 +130,9 @@
     const QList<int> alive = b.reactor.getAliveSession();
     ASSERT_EQ(alive.size(), 1);
     Session* s = nullptr;
-    QThread* sessionThread = nullptr;
-    QObject::connect(&b.reactor, &CLSC::TcpReactor::sigResponse, &b.reactor,
-                     [&](const CTask_FormData&, bool) {
-                         sessionThread = QThread::currentThread();
-                     },
-                     Qt::DirectConnection);
     b.reactor.post_async(b.request("A-1"));
-    ASSERT_TRUE(waitUntil([&] { return sessionThread != nullptr; }));
-    EXPECT_EQ(sessionThread, b.reactor.workerThread());
+    ASSERT_TRUE(waitUntil([&] { return !b.notes.responders().isEmpty(); }));
+    EXPECT_EQ(b.notes.responders(), QSet<QThread*>{b.reactor.workerThread()});
 
     // A session object: made here on the test thread it would live here; the
     // reactor's live sessions report a never-started thread of their own.
@@ -130,17 +163,16 @@
 
 TEST(TcpReactor, PipelinedMessagesAreReadAtOnceAndLimitsCloseTheConnection)
 {
+    SignalNotes notes;  // before the server: its handlers write here to the end
     CLSC::TcpServReactor server;
     ASSERT_TRUE(server.reAction(QHostAddress::LocalHost, 0));
-    QStringList urls;
-    QObject::connect(&server, &CLSC::TcpReactor::sigRequest, &server,
-                     [&](const CTask_FormData& f) { urls << f.url; }, Qt::DirectConnection);
+    notes.watch(server);
     QTcpSocket c;
     c.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(c.waitForConnected(1000));
     c.write("POST /one HTTP/1.1\r\nContent-Length: 2\r\n\r\nabPOST /two HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return urls.size() == 2; }));
-    EXPECT_EQ(urls, (QStringList{"/one", "/two"}));
+    ASSERT_TRUE(waitUntil([&] { return notes.urls().size() == 2; }));
+    EXPECT_EQ(notes.urls(), (QStringList{"/one", "/two"}));
 
     testsupport::LogCapture log;
     c.write("POST /three HTTP/1.1\r\nContent-Length: -4\r\n\r\n");
@@ -153,7 +185,8 @@
     d.write("POST /big HTTP/1.1\r\nX: " + QByteArray(70000, 'x'));
     EXPECT_TRUE(waitUntil([&] { return d.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(log.anyContains("head longer than 65536"));
-    EXPECT_EQ(urls.size(), 2);
+    // Neither refused message became a request.
+    EXPECT_EQ(notes.urls(), (QStringList{"/one", "/two"}));
 }
 
 // Under the log settings the camera program starts with (only "level_1"
